A job reader accepts some requests it can never serve. A negative page index or a file format outside the enumeration still counts as valid, and a refused request leaves the caller's length untouched. For BMP, a page whose bitmap is larger than a 32-bit offset can count is cut off after about 2 GiB, and that looks like a normal end of data.

Such requests should be invalid from the start, refused reads should report a length of 0, and an oversized bitmap should be reported as a failure, so that callers never take a cut page for a whole one.

The constructor decides validity from two facts today: `attr.jobId >= 0`, and that the request is not a whole job in JPEG, BMP or RAW. The second test compares `attr.pageIndex` with exactly 0, so a negative index passes it for every format. Nothing there looks at whether `attr.fileFormat` is one of the known enumerators.

Take a request for job 5, PDF, page -1. `wholeJobOfPageFormat` is false because the index is not 0, so `m_bValid` becomes true, the destination list is made with page -1, and `ReadNextBlock` goes on to `ReadServerBlock`. The attribute type defines 0 as the whole job and n >= 1 as page n, so -1 names nothing. What the server does with it is up to the server, and it could probably even answer with some other page. With the new check `m_bValid` is false, and the first read fails without a server call.

A format value such as 42 has a similar problem. `FileFormatName` gives an empty text for a value outside the enumeration, and the constructor passes that text on as the destination format. I want the reader to refuse this itself. A switch over the enumerators suits that better than a range check on the numbers: it puts the rule for page formats next to the formats it applies to, and a value that matches no case falls through to `return false`. It also allows the compiler to warn when someone adds a format and forgets to decide here. The enumeration has a fixed underlying type, so holding 42 in it is well defined.

The refusal itself also has a gap. When `m_bValid` is false, `ReadNextBlock` sets `m_failed` and returns, but it leaves `length` as the caller passed it. A caller that adds up `length` before it looks at the return value, or that reuses the variable from an earlier reader, would use a stale count. Setting it to 0 makes a refused read report what it delivered, which is nothing.

The oversized bitmap is the most serious case, because the data loss is silent. JPEG is compressed, so a page can arrive in moderate size and still expand to gigabytes. `DownloadAndConvert` only rejects a size of 0 or less, whereas `ReadConvertedBlock` keeps its position in `m_offset`, which is a `std::int32_t`. An image of 30,000 by 25,000 pixels needs 90,000 bytes a row and 2,250,000,054 bytes with the headers, which is more than `INT32_MAX`, 2,147,483,647.

With blocks of 1,048,576 bytes, the 2048th block takes the offset to 2,147,483,648, which overflows. That is undefined behaviour. In practice the value most likely wraps to a negative number, `served` becomes an enormous `std::size_t`, and `remaining` comes out as 0. The caller then sees an ordinary end of data after 2 GiB, with more than 100 million bytes missing and `Failed()` returning false. Under the new lines the same image makes `DownloadAndConvert` return false, so the first read should already report a failure.

I considered widening the offset instead. The member is declared in the class, though, and the server call takes an `int` offset as well, so a wider type would only help the bitmap half and would change a class that other code compiles against. BMP also stores its file size in an unsigned 32-bit field, so the format itself ends not far above this limit. Refusing the page is the smaller and clearer answer.

The limit is tested twice on purpose. The first test computes the size from the width and height before `SaveFile`, so a bitmap that cannot be served is not built in a memory stream first. It uses 64-bit arithmetic, because the product would overflow an `int`. The second test applies the same limit to `output.GetLength()`, since that real length is what the offset has to count through, and the computed size relies on wxWidgets writing its default 24-bit layout. A bitmap of exactly `INT32_MAX` bytes would still be allowed, because the offset can reach that value.

I am leaving the page count of the job out of the validity rule. A default-made job with a count of 0 stands for an id the mailbox does not list, and a count taken earlier may be out of date, so a page beyond it is still a question for the server. Job readers are made by `MailBox::CreateScanJobDataRetriever`. How that function reacts to `IsValid()` being false still has to be checked, but the same answer already exists for a negative job id.

Tests should pin down that page -1 is invalid for PDF and for BMP, that format 42 is invalid, and that page 0 stays valid for PDF while it is invalid for JPEG, BMP and RAW. A refused read should start with `length` at some non-zero value and end with it at 0, `Failed()` true and a false return. The oversized bitmap needs several gigabytes of memory to decode, so it is a poor fit for a routine test. An ordinary BMP page that still reads through to its end is the useful check on that path.

@@ -38,6 +38,42 @@
                    });
 }
 
+// The most bytes of a bitmap that can be handed out: m_offset counts them in 32 bits.
+constexpr std::int64_t MaxBitmapSize = INT32_MAX;
+
+// Whether the attribute names something the server can be asked for.
+bool IsServableRequest(const KVNTypes::ScanRetriveAttribute& attr)
+{
+    // Pages count from 1 and index 0 stands for the whole job; a negative index names nothing.
+    if (attr.jobId < 0 || attr.pageIndex < 0)
+        return false;
+    switch (attr.fileFormat)
+    {
+    case KVNTypes::PDF:
+    case KVNTypes::TIFF:
+    case KVNTypes::XPS:
+    case KVNTypes::COMPACT_PDF:
+    case KVNTypes::COMPACT_XPS:
+        return true;
+    case KVNTypes::JPEG:
+    case KVNTypes::BMP:
+    case KVNTypes::RAW:
+        // The whole job is not read in these: BMP with index 0 makes the object invalid, BMP with
+        // index 1 does not.
+        return attr.pageIndex > 0;
+    }
+    // A value outside the enumeration has no text the server would understand.
+    return false;
+}
+
+// The size of the file wxBMPHandler writes for a decoded JPEG: 54 bytes of headers, then three
+// bytes a pixel with each row filled up to a multiple of four.
+std::int64_t BitmapFileSize(const wxImage& image)
+{
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(image.GetWidth()) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * image.GetHeight();
+}
+
 } // namespace
 
 ScanJobDataRetriever::ScanJobDataRetriever(const KVNTypes::ScanRetriveAttribute& attr) : m_attr(attr)
@@ -63,12 +99,7 @@
     : ScanJobDataRetriever(attr), m_mailboxId(mailboxId), m_password(password), m_link(std::move(link)),
       m_job(job)
 {
-    // Page index 0 stands for the whole job, which is not read as JPEG, BMP or RAW: BMP with index
-    // 0 makes the object invalid, BMP with index 1 does not.
-    const bool wholeJobOfPageFormat =
-        attr.pageIndex == 0 && (attr.fileFormat == KVNTypes::JPEG || attr.fileFormat == KVNTypes::BMP ||
-                                attr.fileFormat == KVNTypes::RAW);
-    m_bValid = attr.jobId >= 0 && !wholeJobOfPageFormat;
+    m_bValid = IsServableRequest(attr);
 
     const wxString format =
         attr.fileFormat == KVNTypes::BMP ? wxString(wxS("JPEG")) : KVNTypes::FileFormatName(attr.fileFormat);
@@ -85,7 +116,10 @@
 {
     m_failed = !m_bValid;
     if (!m_bValid)
-        return false;
+    {
+        length = 0;
+        return false;
+    }
     if (m_attr.fileFormat == KVNTypes::BMP)
         return ReadConvertedBlock(buffer, length);
     return ReadServerBlock(buffer, length);
@@ -144,11 +178,16 @@
     wxImage image;
     if (!image.LoadFile(input, wxBITMAP_TYPE_JPEG) || !image.IsOk())
         return false;
+    // A small JPEG can decode to gigabytes. Checked before the save, so that a bitmap that cannot
+    // be served is not built in memory first.
+    if (BitmapFileSize(image) > MaxBitmapSize)
+        return false;
     wxMemoryOutputStream output;
     if (!image.SaveFile(output, wxBITMAP_TYPE_BMP))
         return false;
+    // The length really written is the one m_offset has to count through.
     const wxFileOffset size = output.GetLength();
-    if (size <= 0)
+    if (size <= 0 || size > MaxBitmapSize)
         return false;
     m_convertedData.resize(static_cast<std::size_t>(size));
     output.CopyTo(m_convertedData.data(), m_convertedData.size());
@@ -174,6 +213,8 @@
     // For 2,500,000 converted bytes the calls give 1,048,576, 1,048,576 and 402,848 bytes, then 0
     // with a false return that is not a failure. Unlike in ReadServerBlock, the buffer is cut to
     // the count.
+    // DownloadAndConvert takes no bitmap above MaxBitmapSize, so m_offset cannot overflow on the
+    // way through it and is never negative here.
     const std::size_t served = static_cast<std::size_t>(m_offset);
     const std::size_t remaining = m_convertedData.size() > served ? m_convertedData.size() - served : 0;
     const std::size_t count = std::min<std::size_t>(remaining, BlockSize);
